The single-instance tests check a second start while the first instance runs, and a lock left by a crash. They do not cover the ordinary cases around those two. A regression that leaves the rule stuck after a normal exit, or that lets a refused start disturb the running instance, would pass unnoticed. Please add tests showing that a normal exit makes room for the next start, and that a refused start leaves the first instance reachable. The tests should also check what each instance reports about being first, and that a restart with no other instance running is allowed.

The present checks on SingleInstance look at two moments. In one, a second object on the same key is refused, notifies the first, and the raiseRequested signal arrives within 2000 ms. In the other, an existing lock file does not stop next.claim() from succeeding. Both are useful, but neither covers the everyday sequence in which one run ends properly and another starts, nor the one in which a refused start goes away while the first instance keeps running.

Those sequences matter because the class holds two resources for a key: a QLockFile in a unique_ptr and a QLocalServer that listens for later starts. Both must go when the owner goes, and both must stay when some other object on the same key is destroyed. If a destructor cleared the socket name without checking ownership, the existing second-instance test would still pass, because there the second object outlives the wait for the signal.

For the normal exit I destroy the first object by closing a scope. While it is alive, the file at lockFilePath(key) has to exist, and after the scope it has to be gone, since QLockFile unlocks and removes its file on destruction. A fresh object on that key then calls notifyFirstInstance() before it claims anything. The header says the call returns true when the first instance was reached, so with nobody listening the answer has to be false. After that, claim() and isFirst() both have to be true.

For the refused start, I keep the first object alive and put the refused one in an inner scope. Once the refused object is destroyed, the first must still report isFirst(), a third object must still fail to claim, and its notification must still raise the first. The spy is attached after the refused object has gone and before the third notifies, so the signal it waits for can only come from the third. I let the refused object leave without notifying, because a pending notification from it could satisfy the wait by itself and hide a lost socket.

isFirst() is the public answer to whether this process holds the rule, and it is derived from m_server, not from the lock. It can therefore disagree with claim() if the two ever drift apart. I check it next to the claims that already exist: false for the refused second object, and true for the object that takes over a stale lock. The takeover case is the more interesting one, because a process that gets the lock but never listens could not be raised by a later start.

The argument rule has a gap that a concrete input shows. The present rows cover no other instance with an empty list, and another instance with an empty list, with Restar and with x. An implementation that returned anotherRuns != arguments.isEmpty() would satisfy all of them: false with an empty list gives true, true with an empty list gives false, and true with Restar gives true. With anotherRuns false and the argument Restar, it would give false and block a relaunch whose predecessor has already gone. The new row expects true for that input, so such a rule fails.

I considered extending secondInstanceRaisesTheFirst to walk through the whole life cycle, since it already has a key, a first object and a spy. A failed QVERIFY leaves the slot, however, so a problem early in a long sequence would hide everything after it, and the slot name would no longer say what broke. Separate slots keep each failure readable. I also considered reusing the refused object for the later claim after the first ends, but a new start is a new process, so a new object is the closer model.

Each new slot builds its own key from a QUuid, as the existing ones do, so neither a parallel test run nor a real instance can interfere. No manual removal of the lock file is needed in the new slots, because every object that claims there is destroyed normally. The only waiting is the same 2000 ms limit on the signal, which applies in full only when the notification is lost, and the default 1000 ms timeout of notifyFirstInstance().

@@ -65,6 +65,8 @@
     void faqDocument_data();
     void faqDocument();
     void secondInstanceRaisesTheFirst();
+    void endedInstanceMakesRoom();
+    void refusedInstanceLeavesTheFirst();
     void staleLockIsTakenOver();
     void argumentsLiftTheRule_data();
     void argumentsLiftTheRule();
@@ -373,7 +375,48 @@
 
     SingleInstance second(key);
     QVERIFY(!second.claim());
+    QVERIFY(!second.isFirst());
     QVERIFY(second.notifyFirstInstance());
+    QVERIFY(raised.wait(2000));
+}
+
+// A first instance that ends normally takes its lock file and its socket with it, so the next
+// start reaches nobody and becomes the first instance itself.
+void TestEditor::endedInstanceMakesRoom()
+{
+    const QString key
+        = QStringLiteral("tessaro-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QVERIFY(QFile::exists(SingleInstance::lockFilePath(key)));
+    }
+    QVERIFY(!QFile::exists(SingleInstance::lockFilePath(key)));
+
+    SingleInstance next(key);
+    QVERIFY(!next.notifyFirstInstance());
+    QVERIFY(next.claim());
+    QVERIFY(next.isFirst());
+}
+
+// A refused start that ends must not take the lock or the socket of the running instance along.
+void TestEditor::refusedInstanceLeavesTheFirst()
+{
+    const QString key
+        = QStringLiteral("tessaro-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    SingleInstance first(key);
+    QVERIFY(first.claim());
+    {
+        // It leaves without notifying, so the signal awaited below can only come from the third.
+        SingleInstance refused(key);
+        QVERIFY(!refused.claim());
+    }
+    QVERIFY(first.isFirst());
+
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    SingleInstance third(key);
+    QVERIFY(!third.claim());
+    QVERIFY(third.notifyFirstInstance());
     QVERIFY(raised.wait(2000));
 }
 
@@ -389,6 +432,7 @@
     SingleInstance next(key);
     // claim() must succeed even though a lock file for the key already exists.
     QVERIFY(next.claim());
+    QVERIFY(next.isFirst());
     // The lock file sits outside the temporary folder, so it is removed by hand.
     QFile::remove(SingleInstance::lockFilePath(key));
 }
@@ -401,6 +445,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("starts");
     QTest::newRow("alone") << false << QStringList() << true;
+    QTest::newRow("alone, restart") << false << QStringList {QStringLiteral("Restar")} << true;
     QTest::newRow("second, no argument") << true << QStringList() << false;
     QTest::newRow("second, restart") << true << QStringList {QStringLiteral("Restar")} << true;
     QTest::newRow("second, any argument") << true << QStringList {QStringLiteral("x")} << true;
